The folder walk tests leave several promises of the bulk import unchecked. Nothing tests a link that leads out of the walked folder, two links to one folder, or the folder listing itself. No test imports through a walk restricted to game records, and none runs a walk again after a cancel or a conversion error. The closing progress step, the counts of a walk that stores nothing, and the order of the reported failures are also unchecked. Please cover these cases, so that a regression shows up here rather than in someone's dictionary.

The walk promises more than these tests hold it to. The header `import/FolderWalk.h` says that links are followed, that a folder reached twice is walked once, that progress is told once at the end with an empty name, and that failures come in walk order. At the places I want to work on, each of these is either unchecked or only half checked. I want to close that gap without touching the walk.

Links are the weakest point. The corner import test makes a link `sub/up` to `..`, which is the tree itself, and its comment says that the expected lists show the link is not followed. That is the wrong conclusion. A walk that ignored every link would give the same lists as a walk that follows links and refuses a folder it has already entered. The header describes the second behaviour, so the comment has to say that the tree is not walked a second time.

To tell those two behaviours apart, a link has to lead somewhere the walk cannot reach otherwise. I put `elsewhere/x.IG1` and `single/y.IG1` beside the tree and link to the folder and to the file. Without subfolders the list must be `y-link.IG1` alone. With subfolders it must be `first/x.IG1` and `y-link.IG1`. A walk that skipped links would give two empty lists, so this test fails where the present link check would still pass.

Then I add a second link, `second`, to the same `elsewhere` folder. If the walk did not remember folders, it would list three files: `first/x.IG1`, `second/x.IG1` and `y-link.IG1`. The promise is two. Which link name survives depends on the file system's order, so the test accepts either name for the first entry and fixes only the count and the other entry. Running the import afterwards must store (16, 16) and (4, 4) once each.

`ListFolder` is declared in the same header and deserves a direct test, because the device and inode in each entry are what identify a folder reached twice. I compare a map from each name to its folder flag, so a missing entry, an extra entry or a wrong kind all fail at once. The folder holds a file, two folders, a link to a file, a link to a folder, a dangling link and a named pipe. The last two must be absent. The linked folder must carry the same device and inode as its target, while another folder must have a different inode. I do not check those two numbers for plain files, because the header ties them only to folders.

The corner import test lists game records but does not import them through `TFolderWalk`. I add a walk with `gameRecords` set and the mask "nothing", which no file in the test matches. The header says that the mask is used only without subfolders and game records, so `a.IG1` and `b.sgf` must still be taken and `notes.txt` must not. For the SGF move I choose the centre point `jj`, which is (10, 10) whether rows are counted from the top or from the bottom. The test therefore does not depend on the direction in which the reader counts rows.

In the progress test, the present callback ignores a step whose `what` is empty. If the closing step disappeared, or came twice, the test would still pass. I count those steps, require that no step arrives after one of them, and require exactly one at the end. The existing checks on `total` and `done` stay as they are. With five files the callback should therefore see five named steps and then one unnamed step whose `done` is 5. I also check that the result reports five files found, no cancel and no failures.

The test about files without records discards both results. It checks the path and the dictionary bytes, but a walk that found nothing in the second run would be noticed only through the path count. With `notes.txt` and `sub/readme` in place, I expect two files found and two done. For the empty walk I expect zero for both counts and no cancel. These numbers state the difference between an empty walk and a walk that merely has nothing to store.

The conversion error test stops after checking what was kept and that the progress mode is back to `ToBranch`. What a user does next is correct the file and import again. I rewrite `b.IG1` as Q16 followed by R04 and run the same `TFolderWalk` object once more. All three files must be done, and the points must be (3, 3), (4, 4), (16, 16) and (17, 4), each stored once. `Points()` returns a multiset, so a second copy of Q16 from the repeated import would show up.

For damaged SGF files I want to check that a failure neither ends the walk nor gets out of order. Three good files and three damaged ones are spread over the tree and a subfolder. I cannot write the expected order down, because it belongs to the file system. I take it from `CollectWalkFiles` and keep only the damaged names. The list of failures must equal that, and the three good points must be stored. I leave `filesDone` out of this test, because the header does not clearly say whether a failed file counts as done.

A cancel at the very first question is the boundary case of stopping. With two files and a callback that always returns true, the result must say two found, none done and cancelled, the callback must have been given one file name, and no point may be stored. I then remove the progress and run the walk again. It must finish both files and report no cancel, which shows that the earlier stop does not linger and that a null progress is accepted.

Several of these checks need the walk's files relative to the tree and in sorted order. The mask test already does this by hand for "*.*". I add a small `SortedWalk` helper to the fixture and use it there too. The expected list in that test stays `a.IG1`, `b.ig1` and `c.txt`. Tests that care about the walk's own order keep calling `CollectWalkFiles` directly.

I considered adding `WalkCancelledSummary` and the details of the `EConvertError` as well. The header does not give the wording of the first, and it does not say which part of a bad row the second carries when it is raised inside a walk. Any expectation I wrote would be a guess, so I leave both out. I also stay away from small positive move limits, since the exact point where such a limit cuts a file would first have to be checked in the reader.

The locked folder case gets one more check: `ListFolder` on it must be empty. It belongs inside the existing branch for users other than root, between removing the permissions and restoring them. All the other new tests work as any user, and they create their links and files inside the temporary folder, so the fixture's clean-up still removes everything.

@@ -6,7 +6,8 @@
  * names relative to the tree, so lists and orders can be compared. The tests cover mask matching,
  * the bulk move-limit parser, which files are listed and in what order, progress and cancel,
  * errors that end one file versus the whole walk, and the failure summary, both in Japanese and
- * through a translation table.
+ * through a translation table. They also cover symbolic links, which are followed without walking a
+ * folder twice, walks that take game records only, and a walk run again after a cancel or an error.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         // lexically_relative works on the path text alone, so "<tree>/sub/b.IG1" becomes
         // "sub/b.IG1" without touching the disk.
         for (const std::string& f : files) names.push_back(std::filesystem::path(f).lexically_relative(tree).string());
+        return names;
+    }
+    // The files of a walk relative to the tree, sorted because the walk's own order is the file
+    // system's.
+    std::vector<std::string> SortedWalk(const TFolderWalkOptions& options) const {
+        std::vector<std::string> names = Relative(CollectWalkFiles(options));
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::filesystem::path tree;
@@ -115,10 +123,7 @@
     EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{4, 4}, {16, 16}}));
 
     // "*.*" hands every file over; ReadInput skips c.txt by its name.
-    std::vector<std::string> all = Relative(CollectWalkFiles(Options(false, "*.*")));
-    std::sort(all.begin(), all.end());
-    // The walk's order is not alphabetical, hence the sort before comparing.
-    EXPECT_EQ(all, (std::vector<std::string>{"a.IG1", "b.ig1", "c.txt"}));
+    EXPECT_EQ(SortedWalk(Options(false, "*.*")), (std::vector<std::string>{"a.IG1", "b.ig1", "c.txt"}));
 }
 
 // The corner import walks as the import does, taking the game records only.
@@ -128,8 +133,8 @@
     Put("notes.txt", "D04");
     Put("sub/c.SGF", "Q16");
     Put(".old/d.IG1", "D16");
-    // This link points back at the tree, so a recursive walk that followed it would find the same
-    // files again; the expected lists show it is not followed.
+    // This link leads back to the tree, which a recursive walk has already entered; the expected
+    // lists show that the tree is not walked a second time.
     std::filesystem::create_directory_symlink("..", tree / "sub/up");
     for (const bool recursive : {false, true}) {
         SCOPED_TRACE(recursive);
@@ -150,6 +155,79 @@
     // A folder holding no game record at all is refused outright rather than yielding an empty
     // list.
     EXPECT_THROW(static_cast<void>(CornerGameFiles({(tree / "empty").string()}, true)), EFileRefused);
+}
+
+TEST_F(FolderWalkTest, AGameRecordWalkImportsIg1AndSgfWhateverTheMask) {
+    Put("a.IG1", "D04");
+    Put("notes.txt", "C03");
+    Put("sub/c.IG1", "Q16");
+    // "jj" is the centre, the same point whether rows are counted from the top or the bottom.
+    WriteBytes(tree / "b.sgf", "(;GM[1];B[jj])");
+    // No file fits this mask, so whatever is taken is taken as a game record.
+    TFolderWalkOptions options = Options(false, "nothing");
+    options.gameRecords = true;
+    EXPECT_EQ(SortedWalk(options), (std::vector<std::string>{"a.IG1", "b.sgf"}));
+    TFolderWalk walk(nav);
+    const TFolderWalkResult flat = walk.Run(options);
+    EXPECT_EQ(flat.filesFound, 2);
+    EXPECT_EQ(flat.filesDone, 2);
+    EXPECT_TRUE(flat.failures.empty());
+    EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{4, 4}, {10, 10}}));
+
+    options.subfolders = true;
+    EXPECT_EQ(walk.Run(options).filesFound, 3);
+    // The two files of the first run are followed again, not stored again.
+    EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{4, 4}, {10, 10}, {16, 16}}));
+}
+
+TEST_F(FolderWalkTest, ListFolderFollowsLinksAndLeavesOutPipesAndDanglingLinks) {
+    Put("a.IG1", "D04");
+    Put("sub/b.IG1", "Q16");
+    Put("other/c.IG1", "C03");
+    std::filesystem::create_symlink("a.IG1", tree / "file-link");
+    std::filesystem::create_directory_symlink("sub", tree / "folder-link");
+    std::filesystem::create_symlink("no-such-file", tree / "dangling.IG1");
+    ASSERT_EQ(::mkfifo((tree / "pipe.IG1").c_str(), 0600), 0);
+
+    std::map<std::string, TFolderEntry> entries;
+    std::map<std::string, bool> folders;
+    for (const TFolderEntry& e : ListFolder(tree.string())) {
+        EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name << " is listed twice";
+        folders[e.name] = e.folder;
+    }
+    // A link is listed under its own name, as the kind of thing it points at.
+    ASSERT_EQ(folders, (std::map<std::string, bool>{{"a.IG1", false},
+                                                    {"file-link", false},
+                                                    {"folder-link", true},
+                                                    {"other", true},
+                                                    {"sub", true}}));
+    // Device and inode are those of the folder reached, so the walk can tell it is the same one.
+    EXPECT_EQ(entries.at("folder-link").device, entries.at("sub").device);
+    EXPECT_EQ(entries.at("folder-link").inode, entries.at("sub").inode);
+    EXPECT_NE(entries.at("other").inode, entries.at("sub").inode);
+
+    // Neither a missing folder nor a plain file can be listed.
+    EXPECT_TRUE(ListFolder((dir / "no-such-folder").string()).empty());
+    EXPECT_TRUE(ListFolder((tree / "a.IG1").string()).empty());
+}
+
+TEST_F(FolderWalkTest, LinksOutOfTheTreeAreFollowedButNoFolderIsWalkedTwice) {
+    // Both targets lie beside the tree, so only the links lead to them.
+    WriteBytes(dir / "elsewhere/x.IG1", "MOV\r\nQ16\r\n");
+    WriteBytes(dir / "single/y.IG1", "MOV\r\nD04\r\n");
+    std::filesystem::create_directory_symlink("../elsewhere", tree / "first");
+    std::filesystem::create_symlink("../single/y.IG1", tree / "y-link.IG1");
+    EXPECT_EQ(SortedWalk(Options(false)), (std::vector<std::string>{"y-link.IG1"}));
+    EXPECT_EQ(SortedWalk(Options(true)), (std::vector<std::string>{"first/x.IG1", "y-link.IG1"}));
+
+    std::filesystem::create_directory_symlink("../elsewhere", tree / "second");
+    const std::vector<std::string> files = SortedWalk(Options(true));
+    ASSERT_EQ(files.size(), 2u);
+    // The file system's order decides which of the two links is met first.
+    EXPECT_TRUE(files[0] == "first/x.IG1" || files[0] == "second/x.IG1") << files[0];
+    EXPECT_EQ(files[1], "y-link.IG1");
+    EXPECT_EQ(TFolderWalk(nav).Run(Options(true)).filesDone, 2);
+    EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{4, 4}, {16, 16}}));
 }
 
 TEST_F(FolderWalkTest, SubfoldersAreWalkedDepthFirstExceptDotFolders) {
@@ -182,19 +260,29 @@
     EXPECT_EQ(subLast - subFirst, 2);
 
     std::vector<std::string> seen;
+    int closing = 0;
     TFolderWalk walk(nav);
     TProgressFunction progress([&](const TProgressStep& step) {
         // Every step reports all five files. "done" equals the number of names seen so far, so it
-        // counts the files finished before this step; steps with an empty "what" name no file.
-        // Returning false lets the walk go on.
+        // counts the files finished before this step. The step with an empty "what" closes the
+        // walk, so no step may follow it. Returning false lets the walk go on.
         EXPECT_EQ(step.total, 5);
         EXPECT_EQ(step.done, static_cast<int>(seen.size()));
-        if (!step.what.empty()) seen.push_back(step.what);
+        EXPECT_EQ(closing, 0);
+        if (step.what.empty()) {
+            ++closing;
+        } else {
+            seen.push_back(step.what);
+        }
         return false;
     });
     walk.SetProgress(&progress);
     const TFolderWalkResult result = walk.Run(Options(true, "nothing"));
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(result.filesFound, 5);
     EXPECT_EQ(result.filesDone, 5);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(Relative(seen), files);
     // game.txt's C03 is absent: the walk hands it over, but it is not imported.
     EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{4, 4}, {16, 16}, {16, 4}, {17, 4}}));
@@ -207,13 +295,18 @@
     nav.Deside(4, 4);
     const std::string before = FileBytes(dictionary);
     TFolderWalk walk(nav);
-    walk.Run(Options(true));  // no file at all
+    const TFolderWalkResult none = walk.Run(Options(true));  // no file at all
+    EXPECT_EQ(none.filesFound, 0);
+    EXPECT_EQ(none.filesDone, 0);
+    EXPECT_FALSE(none.cancelled);
     EXPECT_EQ(nav.Path().Count(), 1);
     Put("notes.txt", "C03");
     Put("sub/readme", "C03");
     // This time files are found but none holds a record: the board returns to the root and the
     // dictionary bytes stay the same.
-    walk.Run(Options(true));
+    const TFolderWalkResult skipped = walk.Run(Options(true));
+    EXPECT_EQ(skipped.filesFound, 2);
+    EXPECT_EQ(skipped.filesDone, 2);
     EXPECT_EQ(nav.Path().Count(), 0);
     EXPECT_EQ(FileBytes(dictionary), before);
 }
@@ -257,6 +350,12 @@
     }
     EXPECT_EQ(Points(), expected);
     EXPECT_EQ(nav.ProgressMode(), EProgressMode::ToBranch);
+
+    // With the file corrected the same walk object takes all three files, and what the first run
+    // stored is not stored again.
+    Put("b.IG1", "Q16 R04");
+    EXPECT_EQ(walk.Run(Options(false)).filesDone, 3);
+    EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{3, 3}, {4, 4}, {16, 16}, {17, 4}}));
 }
 
 TEST_F(FolderWalkTest, DamagedSgfFilesAreListedInTheSummaryWithTheirReasonsInEitherLanguage) {
@@ -293,6 +392,55 @@
     EXPECT_TRUE(WalkFailureSummary(TFolderWalkResult{}).Empty());
 }
 
+TEST_F(FolderWalkTest, DamagedSgfFilesDoNotEndTheWalkAndAreReportedInItsOrder) {
+    Put("a.IG1", "D04");
+    Put("sub/d.IG1", "Q16");
+    Put("z.IG1", "C03");
+    const std::set<std::string> damaged{"b.sgf", "sub/c.sgf", "y.sgf"};
+    // The closing ')' is missing, so the centre move must not be stored.
+    for (const std::string& name : damaged) WriteBytes(tree / name, "(;GM[1](;B[jj]");
+
+    // The order is the file system's, so the expected one is read from the walk's own list.
+    std::vector<std::string> expected;
+    for (const std::string& name : Relative(CollectWalkFiles(Options(true)))) {
+        if (damaged.count(name) != 0) expected.push_back(name);
+    }
+    const TFolderWalkResult result = TFolderWalk(nav).Run(Options(true));
+    EXPECT_EQ(result.filesFound, 6);
+    EXPECT_FALSE(result.cancelled);
+    std::vector<std::string> failed;
+    for (const TWalkFailure& f : result.failures) failed.push_back(f.file);
+    EXPECT_EQ(Relative(failed), expected);
+    EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{3, 3}, {4, 4}, {16, 16}}));
+}
+
+TEST_F(FolderWalkTest, AStopAtTheFirstFileImportsNothingAndTheNextRunIsComplete) {
+    Put("a.IG1", "D04");
+    Put("b.IG1", "Q16");
+    std::vector<std::string> named;
+    TFolderWalk walk(nav);
+    TProgressFunction progress([&](const TProgressStep& step) {
+        if (!step.what.empty()) named.push_back(step.what);
+        return true;
+    });
+    walk.SetProgress(&progress);
+    const TFolderWalkResult stopped = walk.Run(Options(false));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.filesFound, 2);
+    EXPECT_EQ(stopped.filesDone, 0);
+    // Only the first file was announced, and nothing of it was stored.
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_TRUE(Points().empty());
+
+    // Without a progress nobody can ask for a stop, and the earlier one does not linger.
+    walk.SetProgress(nullptr);
+    const TFolderWalkResult complete = walk.Run(Options(false));
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.filesDone, 2);
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(Points(), (std::multiset<std::pair<int, int>>{{4, 4}, {16, 16}}));
+}
+
 TEST_F(FolderWalkTest, CancelStopsBeforeTheNextFileAndUnlistableFoldersAreSkipped) {
     Put("a.IG1", "D04");
     Put("b.IG1", "Q16");
@@ -320,6 +468,7 @@
         // The folder with no permissions cannot be listed and is skipped, leaving the three
         // top-level files.
         EXPECT_EQ(CollectWalkFiles(Options(true)).size(), 3u);
+        EXPECT_TRUE(ListFolder((tree / "locked").string()).empty());
         // Restores access so that TearDown can delete the folder.
         std::filesystem::permissions(tree / "locked", std::filesystem::perms::owner_all);
     }
